When the host asks for one variation on a clock, the search starts another iteration as long as any time is left, even if that iteration cannot finish its first root move before the limit. Such an iteration is cut off and settles no move, so the engine's clock time is wasted. A timed search should end early when, judging by the latest iterations, the next one would not get through its first root move in the time left. It should still use at least half of its limit first. Fixed-depth, infinite and pondering searches must run as they do now.

After each iteration the loop in HostIterate asks whether the clock has run out: with timed_search set, it breaks when the time since start_time has reached time_limit. The other conditions beside it are a reached search_depth_limit, the stop flags that Stopped reads, the cap kMaxIteration and, outside an infinite search, an end after four iterations at a root with one move. One centisecond below the limit is therefore enough to start another iteration, whatever that iteration will cost.

An iteration becomes useful once its first root move has been searched. From then on the engine either has the old best move confirmed at a greater depth or knows that its value has changed, and the remaining moves can be compared with it. If the clock ends the iteration before that, probably nothing remains but some extra hash table entries. The time spent on it would have been worth more on a later move of the game.

The simplest remedy would be a fixed fraction, such as never starting an iteration after 60 percent of the limit. That is blunt, because an iteration whose first move is cheap can still find a better move in the last third of the time. I prefer to ask the narrower question of whether the first root move would finish, and to answer it from measurements.

The measurement costs almost nothing, because ShowRootMove already hears of each root move as it is handed out, with its index. When index 1 arrives, the move at index 0 has been searched. The time from the start of the iteration to the first report with an index above 0 is the first move's time. I take that time before the reports go out, so that the host's handling of the messages is not counted.

An iteration may search the root again after a fail high or fail low, and then the indexes probably start again from 0. I keep only the first move and the first time seen in an iteration. If a later move takes over the front of the list, the measured time belongs to another move. The forecast therefore compares the measured move with root_moves[0].move after the sort, and gives no answer when they differ. A change of mind thus always gets its next iteration, as today.

The forecast is the latest first-move time multiplied by its growth over the iteration before. Growth is used only when both iterations began with the same move and the earlier time was at least 5 centiseconds, because with smaller values the clock's resolution decides the ratio. Without a usable earlier time, the latest time stands unchanged. The result is never below the latest time and never above four times that time, so one odd iteration cannot produce an absurd forecast.

Take a time_limit of 1000 centiseconds and an iteration that ends with 700 elapsed. Its first move took 200, and the same move took 80 in the iteration before. The present loop sees 700 below 1000 and starts again. The new code forecasts 200 times 200 divided by 80, which is 500, compares it with the 300 left, and ends the search there. If the clock would have cut the next iteration at the limit, that saves 3 seconds.

Now take the same limit and the same 700 elapsed, but first-move times of 60 and then 90. The forecast is 135, which fits into 300, so the next iteration starts exactly as it does now. With times of 10 and then 100, the plain ratio would give 1000, and the cap brings it down to 400. That still exceeds 300, so this search ends.

The forecast remains a guess, so I bound the damage a wrong one can do. Until half of time_limit has passed, no iteration is left out, whatever the forecast says. With a limit of 1000, a search at 499 elapsed continues even if the forecast is 800.

The rule has to stay out of searches that promise something other than time. A search with search_depth_limit set owes the host that depth, so the rule returns at once for it. Infinite and pondering searches run with timed_search at 0 and are excluded by the same test. If a ponder hit turns the search into a timed one, the rule begins to apply, just as the existing clock test does. The measurements are differences between two clock readings, so they do not depend on start_time.

In the parallel build, a helper can also report at a shared root. Two threads could then hand out moves above index 0 at nearly the same time. The measured time is therefore an atomic that starts at -1 and is set by a single compare-and-exchange, so the first report wins. The first move itself is noted at index 0, and sharing starts only after a move has been searched, so I expect no contention on that field.

A root with one legal move never hands out a second one, so its time stays at -1 and the rule stays silent. The same holds for an iteration in which no second move is reported. In both cases the loop behaves as it does now. The state is reset before the loop, so a search never uses times left over from an earlier one.

The driver for several variations has its own loop and shares only the start-up, the empty-root report and the speed estimate with this one. I leave its time use alone, since there an iteration has to settle several lines and the first move is the wrong yardstick. If its root moves also pass through ShowRootMove, they only fill the timing state, which HostIterate resets before using it. It still has to be checked whether the core's own clock test lets a search run past time_limit when the score is falling. If it does, the rule gives up that extension in the cases where it ends the search.

A test should pin down that a fixed-depth search still reaches its depth and that an infinite search still runs until it is stopped. For a timed search on a position with many moves, it can check that the result arrives within the limit and not before half of it, unless the search ends for another reason such as kMaxIteration. Exact end times depend on the machine, so a test should not expect the early end in a particular position.

@@ -1,6 +1,8 @@
 // The host's search driver. The engine's own Search, SearchRoot and
 // QuiescenceSearch run unchanged; the plug-in's search host turns their
 // reports into host messages and the host's stop flag into the core's abort.
+// A timed search for one line also leaves out a last iteration that the clock
+// would probably cut off before its first root move is searched.
 #include "platform/platform.h"
 #include "plugin/plugin.h"
 #include "tablebase/tablebase.h"
@@ -13,11 +15,67 @@
 
 constexpr int kMaxIteration = 60;
 
+// The share of its limit, in percent, that a timed search uses before it may
+// leave out an iteration.
+constexpr int kMinTimeShare = 50;
+// The shortest first-move time (centiseconds) whose growth is trusted: below
+// it the clock's resolution decides the ratio.
+constexpr int kMinGrowthSample = 5;
+// The largest growth from one iteration to the next that a forecast assumes.
+constexpr int kMaxGrowth = 4;
+
+// How long the first root move of an iteration takes: from the iteration's
+// start until a second root move is handed out. Times are in centiseconds,
+// -1 when not measured. A helper may hand out moves at a shared root, so the
+// time is set atomically.
+struct FirstMoveTiming {
+  int begun = 0;               // clock at the start of the iteration
+  Move move = 0;               // the root move handed out first
+  std::atomic<int> taken{-1};  // its time in this iteration
+  Move previous_move = 0;      // the same two for the iteration before
+  int previous_taken = -1;
+};
+FirstMoveTiming first_move_timing;
+
+// A new search: nothing is measured yet.
+void ResetFirstMoveTiming() {
+  FirstMoveTiming& timing = first_move_timing;
+  timing.begun = 0;
+  timing.move = timing.previous_move = 0;
+  timing.taken = -1;
+  timing.previous_taken = -1;
+}
+
+// An iteration starts: the last measurement becomes the previous one.
+void BeginFirstMoveTiming() {
+  FirstMoveTiming& timing = first_move_timing;
+  timing.previous_move = timing.move;
+  timing.previous_taken = timing.taken.load();
+  timing.move = 0;
+  timing.taken = -1;
+  timing.begun = ReadClock(time_type);
+}
+
+// A root move is handed out. Only the first pass over the root counts: a
+// search of the root with a new window changes neither the move nor its time.
+void TimeFirstMove(int index) {
+  FirstMoveTiming& timing = first_move_timing;
+  if (index == 0) {
+    if (!timing.move) timing.move = root_moves[0].move;
+    return;
+  }
+  if (timing.taken.load(std::memory_order_relaxed) >= 0) return;
+  int unset = -1;
+  timing.taken.compare_exchange_strong(unset,
+                                       static_cast<int>(ReadClock(time_type) - timing.begun));
+}
+
 // Polled by the search every so many nodes on the host's thread: the host's
 // flags become the core's.
 void PollHost(SearchTree*, int) { PollHostFlags(); }
 
 void ShowRootMove(SearchTree* tree, int, int index) {
+  TimeFirstMove(index);
   ReportRootMove(root_moves[index].move, index + 1, root_move_count);
   ReportNodes(tree->nodes_searched);
 }
@@ -35,6 +93,32 @@
 
 // The search has stopped for good: the host hears nothing more of it.
 inline int Stopped() { return time_abort || abort_search || host_stop.load(std::memory_order_relaxed); }
+
+// The time the first root move will probably take in the next iteration, or
+// -1 when nothing is known: no measurement, or another move now stands first.
+int64_t ForecastFirstMove() {
+  const FirstMoveTiming& timing = first_move_timing;
+  const int64_t taken = timing.taken.load();
+  if (taken < 0 || !timing.move || timing.move != root_moves[0].move) return -1;
+  if (timing.previous_move != timing.move || timing.previous_taken < kMinGrowthSample)
+    return taken;
+  // The growth of the last step, applied once more.
+  const int64_t forecast = taken * taken / timing.previous_taken;
+  if (forecast < taken) return taken;
+  if (forecast > taken * kMaxGrowth) return taken * kMaxGrowth;
+  return forecast;
+}
+
+// 1 when a timed search should end here, elapsed centiseconds after its
+// start: the next iteration would not get through its first root move. A
+// search to a fixed depth always goes on to that depth.
+int NextIterationIsWasted(int elapsed) {
+  if (!timed_search.load() || search_depth_limit) return 0;
+  const int64_t limit = time_limit;
+  if (static_cast<int64_t>(elapsed) * 100 < limit * kMinTimeShare) return 0;
+  const int64_t forecast = ForecastFirstMove();
+  return forecast >= 0 && forecast > limit - elapsed;
+}
 
 }  // namespace
 
@@ -106,6 +190,7 @@
     root_beta = 32769;
   }
   output_started = 0;
+  ResetFirstMoveTiming();
 #if TUVRAK_SMP
   // A root the tables decide needs no helpers.
   int table_value;
@@ -122,6 +207,7 @@
     nodes_between_time_checks =
         tree->nodes_searched > 5000 ? static_cast<int>(nodes_per_second / 10) : 500;
     if (nodes_between_time_checks < 1) nodes_between_time_checks = 1;
+    BeginFirstMoveTiming();
     int v = root_value;
     if (!host_stop.load()) v = SearchIteration(tree, side);
     if (root_alpha < root_value && root_value < root_beta) iteration_value = root_value;
@@ -133,6 +219,8 @@
     if (search_depth_limit && iteration_depth >= search_depth_limit) break;
     if (Stopped()) break;
     if (timed_search.load() && ReadClock(time_type) - start_time >= time_limit) break;
+    // The root moves are sorted: the next iteration's first move is known.
+    if (NextIterationIsWasted(elapsed)) break;
     if (iteration_depth + 1 > kMaxIteration) break;
     iteration_depth++;
   }
